The broken-ring tests in EventLinks do not show which receivers a later cycle handles. With a steady sender, a second cycle produces no new notes, so an empty result cannot be told from a cycle that handled nobody. Please cover the cycle that follows a ring leading back into its middle, and the one that follows a ring ending in null, so that a wrong restart is caught.

The fixture's sender emits continuously, so a receiver that has noted it once has nothing new to note while the sender stays. This makes the second cycle over a broken ring hard to observe: an empty string from notified() fits a cycle that handled the right receivers, and it equally fits one that handled none. The looping-bucket test already has a way round this. It destroys the sender, runs the cleanup and ticks, and expects "ABC" again, because each receiver that is handled notes the change. There the ring itself is intact, so nothing is learned about restarting on a damaged one.

I want to use the same signal on the two damaged rings. In the first, receivers[2]->ringNext points to receivers[1], so the walk from A passes B and C and meets B again. The first tick gives "ABC", and the next cycle should begin at B. Once the sender is gone, the second tick should give "BC": A lies before the loop and nothing leads back to it. With the sender still emitting, that second tick would give an empty string and prove little. In the second ring, receivers[1]->ringNext is null. The first tick gives "AB", and the cycle after the destruction should start again at A and give "AB" once more, with C unreached both times.

Destroying the sender also leaves a removed event to compact, and I have to check that this does not blur the expectation. Compaction relinks the live receivers that it reaches from the cursor. Whether it runs before or after the walk within the tick, B and C form the ring in the first case, and A and B in the second. The expected strings and cursors therefore hold in either order. I also expect removedCount to be 0 afterwards, as the looping-bucket test does after the same steps, because the one removed sender event should be counted once.

Ending the emission with endEmission or clearEmissions would be another way to provoke a change. However, emissions keep a history of 16 slots, so the tick in which receivers notice probably depends on that history. Destruction is already known to show on the very next tick, which keeps the tests short and exact. I prefer new tests to extending the existing broken-ring ones, since an extra compaction in the middle of those would repair the ring before their own compaction checks run.

Three tests now need the destroy and cleanup pair, so I put it in a small fixture helper, destroySender, whose comment says why a test would call it. The looping-bucket test calls the helper too and keeps its checks as they are. Each new test should pin the notes of both cycles, the cursor after the second one and the removal count. A restart at the wrong receiver, a skipped cycle or a receiver handled twice would then change at least one of those values.

@@ -42,6 +42,11 @@
         notes.clear();
         return out;
     }
+    // Takes the sender out of the level: each receiver the next cycle handles notes the change.
+    void destroySender() {
+        world->destroyActor(sender);
+        world->cleanupDestroyed();
+    }
     UObject* actors[3] = {};
     UAIReceiverEvent* receivers[3] = {};
     UObject* sender = nullptr;
@@ -80,6 +85,30 @@
     EXPECT_EQ(manager->removedCount, 0);
 }
 
+TEST_F(EventLinks, TheCycleAfterALoopHandlesOnlyTheLoop) {
+    // C leads back to B: A lies before the loop, so only the first cycle reaches it.
+    receivers[2]->ringNext = receivers[1];
+    manager->tick();
+    EXPECT_EQ(notified(), "ABC");
+    destroySender();
+    manager->tick();
+    EXPECT_EQ(notified(), "BC");
+    EXPECT_EQ(manager->receiverCursor, receivers[1]);
+    EXPECT_EQ(manager->removedCount, 0);
+}
+
+TEST_F(EventLinks, TheCycleAfterANullLinkHandlesTheSameReceivers) {
+    // B leads nowhere: each cycle starts at A again and C stays out of reach.
+    receivers[1]->ringNext = nullptr;
+    manager->tick();
+    EXPECT_EQ(notified(), "AB");
+    destroySender();
+    manager->tick();
+    EXPECT_EQ(notified(), "AB");
+    EXPECT_EQ(manager->receiverCursor, receivers[0]);
+    EXPECT_EQ(manager->removedCount, 0);
+}
+
 TEST_F(EventLinks, ALoopingBucketRefusesNewTypesInsteadOfWalkingOn) {
     UAIEventType* type = receivers[0]->type;
     type->next = type;
@@ -96,8 +125,7 @@
     // The walks over the buckets end too.
     manager->tick();
     EXPECT_EQ(notified(), "ABC");
-    world->destroyActor(sender);
-    world->cleanupDestroyed();
+    destroySender();
     manager->tick();
     EXPECT_EQ(notified(), "ABC");
     EXPECT_EQ(manager->removedCount, 0);
